The BMP tests here save whole screens, whose rows already end on a four-byte boundary, so the zero filler after shorter rows goes unchecked. Cover a picture three pixels wide at 4, 8 and 24 bits, because wrong filler would shear the image in other programs.

The helper Encode takes a screen number, video memory and a palette, and passes them to velda_test::SavedBmp. It has no parameter for a size, so it yields a full screen 256 or 512 pixels wide. Such rows are whole groups of four bytes at every depth, for example 128 bytes for 256 pixels at 4 bits. EncodeBmp has a branch that writes filler for other widths, and a COPY file's area can have such a width, but nothing built on Encode reaches that branch.

I therefore need a second route that starts from a velda::Picture. EncodePicture writes one through PrepareExportHeaders and EncodeBmp into a velda::ByteSink, and these are the program's own functions, so the test copies no layout code. Giving Encode a size is not practical, because SavedBmp has no parameter for it. To get the small picture I decode a whole page with BuildPicture and cut it with CropPicture. This also keeps the four-pixel YJK groups intact while they are decoded.

Width 3 is useful because the three depths then need three different filler lengths. At 4 bits the pixels take two bytes and need two of filler, at 8 bits three bytes and one, and at 24 bits nine bytes and three. I fill video memory with 0xF8 so that filler stands out from pixels. In SCREEN 5 a row becomes 0xF8, 0xF0, 0, 0, where the low nibble of 0xF0 is the unused half of the last pixel byte. In SCREEN 8 a row is three 0xF8 bytes and one zero. In SCREEN 12 the same byte means Y 31 with J and K zero, which clamps to white, so a row is nine 0xF8 bytes and three zeros.

The picture has two rows, so the test pins both the filler between rows and the filler after the last one. If the filler were missing in SCREEN 8, the pixel data would be six bytes instead of eight and the test would fail. ReadBmp runs first, so a header that disagrees with the file stops the test before bfOffBits is used to find the rows. I expect ReadBmp to accept this width, since its contract allows any size up to 512 x 424 with rows filled to four bytes.

@@ -31,6 +31,14 @@
     // Uses the same helper as the rest of the tests, so every file here comes from the path Save
     // takes.
     return velda_test::SavedBmp(screen, vram.data(), palette);
+}
+
+// The BMP of a picture of any size, such as a COPY file's area.
+std::vector<uint8_t> EncodePicture(const velda::Picture& picture) {
+    std::vector<uint8_t> bytes;
+    velda::ByteSink sink{bytes};
+    velda::EncodeBmp(sink, picture, velda::PrepareExportHeaders(picture));
+    return bytes;
 }
 
 // Where the row of picture line y starts in the file.
@@ -121,6 +129,29 @@
     }
 }
 
+// Three pixels need two, one and three bytes of filler at 4, 8 and 24 bits.
+TEST_F(BmpWriter, NarrowRowsAreFilledWithZerosToFourBytes) {
+    vram.assign(velda::VramBytes, 0xF8);  // white in SCREEN 12
+    struct Case {
+        uint8_t screen;
+        std::vector<uint8_t> rows;  // both rows of the 3 x 2 picture
+    };
+    const Case cases[] = {{5, {0xF8, 0xF0, 0, 0, 0xF8, 0xF0, 0, 0}},
+                          {8, {0xF8, 0xF8, 0xF8, 0, 0xF8, 0xF8, 0xF8, 0}},
+                          {12, {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0,
+                                0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SCREEN " + std::to_string(c.screen));
+        velda::Picture whole, narrow;
+        ASSERT_TRUE(velda::BuildPicture(c.screen, vram.data(), palette, velda::ColorRule::Velda, whole));
+        velda::CropPicture(whole, 3, 2, narrow);
+        const std::vector<uint8_t> bytes = EncodePicture(narrow);
+        DecodedImage image;
+        ASSERT_EQ(ReadBmp(bytes, image), "");
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + image.bmp.offBits, bytes.end()), c.rows);
+    }
+}
+
 TEST_F(BmpWriter, Screen6WidensEveryPixelToFourBits) {
     for (int v = 0; v < 256; ++v) vram[static_cast<std::size_t>(v)] = static_cast<uint8_t>(v);  // lines 0 and 1
     // 0xE4 is the pixels 3, 2, 1, 0. Widened to one nibble each, they become the file bytes 0x32
